The Eudora fuzz target accepts almost any list that ReadEudoraTOC returns: it is enough that the list is empty or begins with 1. A wrong offset, a dropped entry or a partial list after a failed read goes unnoticed. When the table is built from entries, or there is no table, the target should require exactly the positions the format prescribes. Tables of raw bytes keep today's checks.

After calling ReadEudoraTOC, the target checks that no companion file stays open and that listed is empty or has 1 at its front. Then it sorts the list. Neither check looks at the second or any later position, and an empty list always passes. According to the comment at the top of the file, the bound on the messages found counts separators at positions the table lists. That bound rests on the reader's own answer, so it probably cannot reveal that the answer itself is wrong.

The contract of ReadEudoraTOC is precise enough to predict the result. The first entry gives 1, every later one gives its 32-bit little-endian offset plus 1, in the table's order, and the result is empty when there is no table or it cannot be read to its end. Take a table whose three entries hold the offsets 500, 0 and 1200. The right answer is 1, 1, 1201. Today a reader that forgets the increment and returns 1, 0, 1200 passes both checks on the list, and so does one that returns only 1. With an exact comparison, both abort.

I compute the expected list from the finished table bytes in a small helper, builtPositions, instead of having builtTable return a second value. That leaves builtTable and its call alone, and it consumes no fuzz input, so existing inputs keep their meaning. The helper starts at the first FF byte and steps by kEntrySize. This relies on builtTable putting no FF byte before its first entry and giving every entry that size, which its use of the same constants makes probable but which is worth checking. An empty table has no FF byte, so find returns npos, the loop does not run and the expected list is empty. That covers the runs without a table as well.

Raw tables stay out of the exact comparison. Their FF runs can overlap or stop short of a complete entry, and predicting those cases would mean writing a second parser whose border decisions are only guesses. For them the check on the front of the list remains. The comparison also has to stand before std::sort, because the table's order is part of the contract and sorting would hide a reordering.

Failed reads need care. A companion file delivers blocks of 10000 bytes, and tableFailAfter is the number of reads that succeed, with -1 meaning that none fails. A table of 12000 bytes with tableFailAfter at 1 loses its second block, so the expected list is empty, whereas today a partial list beginning with 1 would pass. With tableFailAfter at 2 the same table is read completely and the full list is expected. The size comparison is therefore a strict greater-than: a table that exactly fills the successful blocks is still whole. The comment at the top should name the new promise too.

@@ -1,8 +1,9 @@
 // Fuzzes the Eudora reader and its table of contents (readers/eudora.h). The table beside the
 // mailbox is made from part of the input: raw bytes, or entries whose offsets name separators
 // of the mailbox (or any byte of it). Besides the promises of every reader: the whole mailbox
-// is converted in the first convert call, the table is closed again, and no more messages
-// are found than there are separators at positions the table lists.
+// is converted in the first convert call, the table is closed again, a table made of entries
+// gives exactly the positions its entries name (none when a block of it cannot be read), and
+// no more messages are found than there are separators at positions the table lists.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,26 @@
     return table;
 }
 
+// The 1-based positions that a table from builtTable lists, in its order: 1 for the first
+// entry, the offset plus 1 for every later one. None when the table is empty, or when it is
+// longer than the `failAfter` blocks that can be read of it (-1: every block can be read).
+std::vector<std::uint64_t> builtPositions(std::string_view table, int failAfter) {
+    std::vector<std::uint64_t> positions;
+    if (failAfter >= 0 &&
+        table.size() > static_cast<std::size_t>(failAfter) * qv::ReaderContext::kBlockSize)
+        return positions;
+    // The first FF byte begins the first entry; the others follow without a gap.
+    for (std::size_t at = table.find('\xFF'); at < table.size(); at += kEntrySize) {
+        std::uint32_t offset = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto byte = static_cast<unsigned char>(table[at + kOffsetAt + i]);
+            offset |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        positions.push_back(positions.empty() ? 1 : std::uint64_t{offset} + 1);
+    }
+    return positions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +105,9 @@
     std::vector<std::uint64_t> listed = qv::ReadEudoraTOC(listing);
     QV_FUZZ_CHECK(listing.companionsOpen == 0);
     QV_FUZZ_CHECK(listed.empty() || listed.front() == 1);
+    // Raw bytes may hold entries that overlap or are cut short; for every other kind the list
+    // is known beforehand (`table` is empty when there is none).
+    if (tableKind != 1) QV_FUZZ_CHECK(listed == builtPositions(table, tableFailAfter));
     std::sort(listed.begin(), listed.end());
 
     qvtest::FakeContext c(source, "Eudora");
